The relay frame tests check how long a payload is after it is read, but not what it holds. A payload of the right length taken from the wrong place in the message would pass, and so would an overlong ended reason that keeps its tail instead of its beginning. The tests should pin down the contents of datagram, send and frame payloads, confirm that these payloads point into the bytes that were read, and check which part of a cut reason survives. Empty sends, empty frames and the largest frame should be covered too. The relay carries DHCP traffic, so misplaced bytes matter as much as missing ones.

The `payload` lambda in `readAs` turns a span into its size followed by " bytes", and the comment above it says as much. The rows for datagrams, sends and frames therefore compare only a length for the part of the message that the relay exists to carry. The tails in those rows are also uniform: 300 bytes of 1, 300 bytes of 2, 60 bytes of 3. Even if the summary did show a byte, such a tail could not tell one position from another.

The size catches some mistakes but not all. If `read` took everything from one byte too early up to the end of the message, the datagram row would say 301 bytes and fail. If it returned 300 bytes starting one byte too early, the summary would still end in "300 bytes" and the row would pass. `RelayFrame::read` does it correctly today, because it takes `subspan` from the header length to the end. So I am closing a gap in the tests, and I expect the new checks to pass with the program as it stands.

Two things have to change together. The summary has to say something about the contents, and the test payloads have to differ from byte to byte. For the payloads I want a small helper, `counting`, which fills a buffer with 1 to 251 and then starts over. Neighbouring bytes always differ, and because the cycle is not 256 long, the pattern does not line up with power-of-two offsets.

For the summary I append the first and last byte of a payload that is not empty. The 300-byte datagram now reads as "300 bytes from 1 to 49", because index 299 is 48 past the start of the second cycle. Take again a reader that returns 300 bytes from one position too early. Its first byte would be the last header byte, which is 3 since the datagram header ends in the dropped count, and its last byte would be 48. The row would then see "300 bytes from 3 to 48" and fail, where the present one sees "300 bytes" and passes.

I considered printing the whole payload or a checksum of it. Printing 65507 bytes would make a failed row unreadable, and a checksum would put numbers in the table that nobody can verify by eye. First and last byte can be worked out by hand: for the largest payload the last index is 65506, which is 246 into its cycle, so the text ends in "from 1 to 247". The empty case needs care, since `front` and `back` on an empty span are undefined. The lambda returns the plain size there, so the empty datagram row keeps its text.

First and last byte say nothing about the middle, so I also want a separate test that compares complete contents. The header states that payloads point into the bytes read, and the program probably relies on that to avoid copying. The new test builds a datagram, a send and a frame with the same 300-byte tail, and checks both that the payload's address is the message's address plus the header length, and that its bytes equal the tail. The address check catches a displaced span directly, and the comparison catches a wrong length or wrong contents.

Lifetime matters in that test. Each message lives in a named `Bytes` for as long as its result is used, because the spans would dangle if the bytes were a temporary passed to `read`. I assert that `read` returned a value before I use it. The alternative is then taken with `std::get`, as `readAs` already does for `SendResult`, so a message decoded as the wrong kind throws and fails the test.

While I am in the table, the payload edges are uneven. There is a row for an empty datagram, but none for an empty send or an empty frame, and there is a row for the largest datagram and the largest send, but none for the largest frame. `read` accepts a send whose size equals its header length, a frame that is only its kind byte, and a frame with exactly `largestPayload` bytes after that kind byte. The three missing rows follow from those conditions.

The same weakness shows up in the last check of the test. It passes 1024 copies of 'x' to `RelayFrame::ended` and compares only the resulting size with `longestReason + 1`, which is 513. An implementation that kept the last 512 characters would pass just as well. The code takes `substr(0, longestReason)`, so the beginning should survive.

I therefore make the first 512 characters 'x' and the remaining 512 'y', keep the size check, and read the result back through `readAs`. The expected text is "ended: " followed by the 512 'x' characters. Keeping the tail would produce 'y' characters instead. The read also confirms that a cut sentence is itself a valid message, since 512 is exactly the longest reason `read` accepts.

The comment about reporting payloads by size only has to change with the lambda, because it would no longer be true. The rows for messages one byte too long can keep their uniform tails, since `read` refuses them and no payload is summarised. As the new code names `std::size_t`, `std::span` and `std::get`, I include their standard headers directly instead of leaning on what the relay header brings in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace anvil {
@@ -21,14 +24,26 @@
     return bytes;
 }
 
+// A payload whose bytes count from 1 to 251 and then start over, so that neighbouring bytes always
+// differ and a payload taken from the wrong place shows.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 // A readable summary of what read() made of the bytes.
 std::string readAs(const Bytes& bytes) {
     // Each alternative is spelled out with every field, so a row's expected text pins down each
     // decoded value.
     auto message = RelayFrame::read(bytes);
     if (!message) return "not a message";
-    // Payloads are reported by size only.
-    auto payload = [](std::span<const std::uint8_t> span) { return std::to_string(span.size()) + " bytes"; };
+    // Payloads are reported by size and, unless they are empty, by their first and last byte.
+    auto payload = [](std::span<const std::uint8_t> span) {
+        auto text = std::to_string(span.size()) + " bytes";
+        if (span.empty()) return text;
+        return text + " from " + std::to_string(span.front()) + " to " + std::to_string(span.back());
+    };
     if (auto datagram = std::get_if<RelayFrame::Datagram>(&*message)) {
         const auto& h = datagram->header;
         return "datagram " + std::to_string(h.source) + ":" + std::to_string(h.sourcePort) + " on " +
@@ -44,6 +59,33 @@
     // Whatever is left has to be a SendResult; for any other alternative, std::get throws
     // bad_variant_access.
     return "result " + std::to_string(std::get<RelayFrame::SendResult>(*message).code);
+}
+
+TEST(RelayFrame, PayloadsLieInTheBytesReadRightAfterTheHeader) {
+    const Bytes sent = counting(300);
+    // The same place as well as the same contents: a payload is a view of the message, not a copy.
+    auto expectAfterHeader = [&sent](std::span<const std::uint8_t> payload, const Bytes& message,
+                                     std::size_t headerLength, const std::string& what) {
+        EXPECT_EQ(payload.data(), message.data() + headerLength) << what;
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), sent) << what;
+    };
+
+    // Each message stays in a variable of its own, because the payload read from it points into it.
+    const Bytes datagram = joined(RelayFrame::datagramHeader({0x0a000002u, 68, 7, 0x0a000001u, 0xffffffffu, 3}), sent);
+    auto datagramRead = RelayFrame::read(datagram);
+    ASSERT_TRUE(datagramRead.has_value());
+    expectAfterHeader(std::get<RelayFrame::Datagram>(*datagramRead).payload, datagram,
+                      RelayFrame::datagramHeaderLength, "a datagram");
+
+    const Bytes send = joined(RelayFrame::sendHeader({0xffffffffu, 68}), sent);
+    auto sendRead = RelayFrame::read(send);
+    ASSERT_TRUE(sendRead.has_value());
+    expectAfterHeader(std::get<RelayFrame::Send>(*sendRead).payload, send, RelayFrame::sendHeaderLength, "a send");
+
+    const Bytes frame = joined(RelayFrame::frameHeader(), sent);
+    auto frameRead = RelayFrame::read(frame);
+    ASSERT_TRUE(frameRead.has_value());
+    expectAfterHeader(std::get<RelayFrame::Frame>(*frameRead).bytes, frame, 1, "a frame");
 }
 
 TEST(RelayFrame, ReadsBackWhatWasWrittenAndNothingThatIsShortOversizeOrUnknown) {
@@ -71,18 +113,21 @@
     // Each row pairs bytes with the summary expected from readAs; what names the row when it
     // fails.
     const Row rows[] = {
-        {"a datagram", joined(datagram, Bytes(300, 1)),
-         "datagram 167772162:68 on 7 for 167772161/4294967295 after 3, 300 bytes"},
+        {"a datagram", joined(datagram, counting(300)),
+         "datagram 167772162:68 on 7 for 167772161/4294967295 after 3, 300 bytes from 1 to 49"},
         {"an empty datagram", joined(datagram), "datagram 167772162:68 on 7 for 167772161/4294967295 after 3, 0 bytes"},
-        {"the largest datagram", joined(datagram, Bytes(most, 1)),
-         "datagram 167772162:68 on 7 for 167772161/4294967295 after 3, 65507 bytes"},
+        {"the largest datagram", joined(datagram, counting(most)),
+         "datagram 167772162:68 on 7 for 167772161/4294967295 after 3, 65507 bytes from 1 to 247"},
         {"a datagram one byte too long", joined(datagram, Bytes(most + 1, 1)), "not a message"},
         {"a datagram header cut short", Bytes(datagram.begin(), datagram.end() - 1), "not a message"},
-        {"a send", joined(send, Bytes(300, 2)), "send to 4294967295:68, 300 bytes"},
-        {"the largest send", joined(send, Bytes(most, 2)), "send to 4294967295:68, 65507 bytes"},
+        {"a send", joined(send, counting(300)), "send to 4294967295:68, 300 bytes from 1 to 49"},
+        {"an empty send", joined(send), "send to 4294967295:68, 0 bytes"},
+        {"the largest send", joined(send, counting(most)), "send to 4294967295:68, 65507 bytes from 1 to 247"},
         {"a send one byte too long", joined(send, Bytes(most + 1, 2)), "not a message"},
         {"a send header cut short", Bytes(send.begin(), send.end() - 1), "not a message"},
-        {"a frame", joined(frame, Bytes(60, 3)), "frame, 60 bytes"},
+        {"a frame", joined(frame, counting(60)), "frame, 60 bytes from 1 to 60"},
+        {"an empty frame", joined(frame), "frame, 0 bytes"},
+        {"the largest frame", joined(frame, counting(most)), "frame, 65507 bytes from 1 to 247"},
         {"a frame too long", joined(frame, Bytes(most + 1, 3)), "not a message"},
         {"an ended sentence", ended, "ended: card en0 carries a default route"},
         {"an ended sentence with a newline", joined(ended, {'\n'}), "not a message"},
@@ -97,7 +142,11 @@
     // Streaming row.what names the failing row in the message.
     for (const auto& row : rows) EXPECT_EQ(readAs(row.bytes), row.read) << row.what;
     // A sentence is cut to fit rather than refused when it is written.
-    EXPECT_EQ(RelayFrame::ended(std::string(2 * RelayFrame::longestReason, 'x')).size(), RelayFrame::longestReason + 1);
+    // Its beginning is what stays, and the result is a message that can be read.
+    const std::string kept(RelayFrame::longestReason, 'x');
+    auto cut = RelayFrame::ended(kept + std::string(RelayFrame::longestReason, 'y'));
+    EXPECT_EQ(cut.size(), RelayFrame::longestReason + 1);
+    EXPECT_EQ(readAs(joined(cut)), "ended: " + kept);
 }
 
 }  // namespace
